The organising screen's keyword tests repeat the same steps by hand. They type a keyword and click the button, sort a file's keywords before comparing them, check a keyword row's count, style and buttons, and spell out the opening sentence of the save failure message. They also index the keyword rows with a lookup that gives -1 when a keyword has no row, so a missing row means an out-of-bounds read instead of a clear failure. Remove this repetition and make a missing row fail its test cleanly. Every existing check must stay as strict as it is.

The tests in this file share the fixture OrganizingTest through a plain alias, `using OrganizingKeywords = OrganizingTest;`. The alias adds nothing of its own, so whatever is specific to keyword tests is written out in the test bodies. The same few sequences therefore recur: entering a keyword, finding the row of a keyword, comparing a row's controls, reading a file's keywords in sorted order, and stating the message of a failed save.

The row lookup is the one that matters beyond tidiness. The tests write `ctx->KeywordRows[size_t(Row("Meer"))]` and then use a button or a label of the result. Row returns -1 when no shown row carries the keyword, and KeywordRows is a std::vector. A missing row therefore turns into an index of size_t(-1), and operator[] does not check it.

Take "Meer" with no row as an example. Row gives -1, the cast gives 18446744073709551615 with a 64-bit size_t, and the subscript is undefined behaviour. The likely result is a crash of the test program inside a click handler or a label getter, which hides both the keyword and the tests that would run afterwards. With `at` the same value throws std::out_of_range. GoogleTest catches exceptions from a test body by default and reports that test as failed, and the others still run.

The natural place for these steps is a fixture derived from OrganizingTest under the name that the tests already use. FileKeywords, Row, frame, ctx and folder are protected members of OrganizingTest, so a free function could not reach them without having them passed in. A derived class can use them directly, and the TEST_F lines stay as they are because they only need a class called OrganizingKeywords.

I considered putting the helpers into the shared fixture in the support header instead. That header serves the organising screen's tests in general, while these steps are about entering keywords and saving them, so they belong next to the tests that use them. GoogleTest requires all tests of one suite to share one fixture class. Turning the alias into a class would matter only if another source file also defined tests in a suite called OrganizingKeywords, and there is probably none, since the alias sits in an unnamed namespace.

EnterKeyword takes a std::string, sets the text of NewKeywordEdit through QString::fromStdString and clicks NewKeywordButton. The test of the IPTC limit already converts its strings this way. The places that pass a plain literal, such as "Familie", rely on QString's own conversion from UTF-8, so they get the same text. I keep assertions about the edit's state out of this helper: the refusal test expects the long keyword to stay in the edit, so a check that the edit is empty afterwards would be wrong there.

ShownRow returns a const reference to the row, as the present code does with `const TKeywordRow& row`. The struct holds pointers to the controls, so a const row still hands out a TXVButton* that can be clicked or passed to AddKeywordClick and RemoveKeywordClick. The calls that go through the controller and the calls that click the button itself stay distinct, because they exercise different paths.

The test of the rows checks the same four properties in two forms. First a local struct Case, a vector and a loop compare the count caption, the label style and both buttons' enabled state for "Meer" and "Urlaub". Then, after selecting A.jpg, four separate lines check the same properties for "Meer" again. ExpectRow covers both forms, and the table becomes two calls with the same values: "(2)" and "(3)" with the style "KeywordEditSel" and both buttons enabled.

The third call expects "(0)", "KeywordEdit", the add button enabled and the remove button disabled, which is what the separate lines expect now. The check that the count label stands 4 pixels right of the keyword label remains in the test, since it concerns geometry and occurs once. It keeps its local reference meer, which now comes from ShownRow.

One cost of ExpectRow is that a failure is located inside the helper and not at the call. The loop already appends the keyword to each expectation, and I keep that. "Meer" is checked twice, but the two checks expect different counts and styles. When a count or a style is wrong, the printed expectation therefore says which selection was meant.

Three tests copy a file's keywords into a local variable, sort it and compare it. SortedKeywords does this for a file name within the test's folder and returns the list by value. D.jpg after the rename still has to give "Ferien" and "Meer", and A.jpg after the partly failed save still has to give "Strand" and "Urlaub". Comparisons that do not sort today keep calling FileKeywords directly, because switching them would loosen a check on the order.

The failure message always starts with the same sentence, in which only two numbers vary, followed by two line breaks and the groups of files. FailureMessage builds that opening from the numbers and appends the groups. For example, FailureMessage(1, 3, "Nicht mehr vorhanden: B.jpg") gives "Bei 1 von 3 Dateien konnten die Stichworte nicht gespeichert werden.<br><br>Nicht mehr vorhanden: B.jpg", which is character for character the literal in the test of the vanished file. KeywordFolderMessage, which already assembles its text from a variable count, can use the same function with 4 failed files.

The expected text should not come from the program's own KeywordSaveFailureText, even though that function takes the same numbers. A test that compares the controller's message with the output of the function that probably produced it would accept any wording at all. The German opening therefore stays as a literal in the test code, now in one place, and the causes with their file names stay written out in each test, because the grouping and the order are what those tests are about.

No new test case is needed, because the existing cases already exercise each helper. What they must go on pinning down is the exact message text, the number of messages, the row values for each selection, and the keywords in the files. I leave the `ASSERT_EQ(messages.size(), ...)` lines in the test bodies. An ASSERT inside a helper only returns from the helper, and the test would then go on to read messages[0] from an empty vector. The header `<algorithm>` is still needed for the sort, and nothing outside this file has to change.

@@ -24,7 +24,45 @@
 
 namespace {
 
-using OrganizingKeywords = OrganizingTest;
+// The message of a keyword save that failed for some files: its opening sentence with
+// the numbers, then the groups of files by cause, as the test spells them out.
+std::string FailureMessage(int failed, int tried, const std::string& groups) {
+    return "Bei " + std::to_string(failed) + " von " + std::to_string(tried) +
+           " Dateien konnten die Stichworte nicht gespeichert werden.<br><br>" + groups;
+}
+
+// The steps and checks that the keyword tests share.
+class OrganizingKeywords : public OrganizingTest {
+protected:
+    // Types a new keyword for the selected pictures and clicks its button.
+    void EnterKeyword(const std::string& keyword) {
+        frame->NewKeywordEdit->setText(QString::fromStdString(keyword));
+        frame->NewKeywordButton->Click();
+    }
+
+    // The row showing the keyword. Without one, Row gives -1 and at() throws, which
+    // fails the test instead of reading outside the rows.
+    const TKeywordRow& ShownRow(const std::string& keyword) const {
+        return ctx->KeywordRows.at(size_t(Row(keyword)));
+    }
+
+    // Checks the count, the label style and the enabled buttons of the keyword's row.
+    void ExpectRow(const std::string& keyword, const std::string& count, const std::string& style, bool add,
+                   bool remove) const {
+        const TKeywordRow& row = ShownRow(keyword);
+        EXPECT_EQ(row.CountLabel->Caption(), count) << keyword;
+        EXPECT_EQ(row.KeywordLabel->Style(), style) << keyword;
+        EXPECT_EQ(row.AddButton->isEnabled(), add) << keyword;
+        EXPECT_EQ(row.RemoveButton->isEnabled(), remove) << keyword;
+    }
+
+    // The keywords of a file in the test's folder, for checks that leave their order open.
+    Lines SortedKeywords(const std::string& name) const {
+        Lines keywords = FileKeywords(folder / name);
+        std::sort(keywords.begin(), keywords.end());
+        return keywords;
+    }
+};
 
 TEST_F(OrganizingKeywords, TheFilterListsEveryKeywordWithItsCountAndUncheckingHidesItsPictures) {
     HolidayFolder();
@@ -55,8 +93,7 @@
     Select({"E.jpg"});
     const std::string fits = std::string(62, 'a') + "\u00fc";  // 64 bytes
     const std::string tooLong = std::string(63, 'a') + "\u00fc";  // 65 bytes
-    frame->NewKeywordEdit->setText(QString::fromStdString(tooLong));
-    frame->NewKeywordButton->Click();
+    EnterKeyword(tooLong);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Kind, 1);
     EXPECT_NE(messages[0].Text.find("ist zu lang"), std::string::npos) << messages[0].Text;
@@ -65,8 +102,7 @@
     EXPECT_EQ(frame->NewKeywordEdit->text().toStdString(), tooLong);
     EXPECT_TRUE(FileKeywords(folder / "E.jpg").empty());
 
-    frame->NewKeywordEdit->setText(QString::fromStdString(fits));
-    frame->NewKeywordButton->Click();
+    EnterKeyword(fits);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(FileKeywords(folder / "E.jpg"), (Lines{fits}));
 }
@@ -92,39 +128,22 @@
     HolidayFolder();
     Open(6);
     Select({"E.jpg"});
-    ctx->AddKeywordClick(ctx->KeywordRows[size_t(Row("Meer"))].AddButton);  // E joins D under Meer
+    ctx->AddKeywordClick(ShownRow("Meer").AddButton);  // E joins D under Meer
     ASSERT_EQ(FilterTexts()[size_t(FilterIndex("Meer"))], "Meer (2)");
 
     Select({"A.jpg", "B.jpg", "D.jpg", "E.jpg", "F.jpg"});
     ASSERT_EQ(View().Selection().Count(), 5);
-    struct Case {
-        const char* keyword;
-        std::string count, style;
-        bool add, remove;
-    };
-    const std::vector<Case> cases = {
-        {"Meer", "(2)", "KeywordEditSel", true, true},
-        {"Urlaub", "(3)", "KeywordEditSel", true, true},
-    };
-    for (const Case& c : cases) {
-        const TKeywordRow& row = ctx->KeywordRows[size_t(Row(c.keyword))];
-        EXPECT_EQ(row.CountLabel->Caption(), c.count) << c.keyword;
-        EXPECT_EQ(row.KeywordLabel->Style(), c.style) << c.keyword;
-        EXPECT_EQ(row.AddButton->isEnabled(), c.add) << c.keyword;
-        EXPECT_EQ(row.RemoveButton->isEnabled(), c.remove) << c.keyword;
-    }
+    ExpectRow("Meer", "(2)", "KeywordEditSel", true, true);
+    ExpectRow("Urlaub", "(3)", "KeywordEditSel", true, true);
     Select({"A.jpg"});
-    const TKeywordRow& meer = ctx->KeywordRows[size_t(Row("Meer"))];
-    EXPECT_EQ(meer.CountLabel->Caption(), "(0)");
-    EXPECT_EQ(meer.KeywordLabel->Style(), "KeywordEdit");
-    EXPECT_TRUE(meer.AddButton->isEnabled());
-    EXPECT_FALSE(meer.RemoveButton->isEnabled());
+    ExpectRow("Meer", "(0)", "KeywordEdit", true, false);
+    const TKeywordRow& meer = ShownRow("Meer");
     // The count stands right of the keyword.
     EXPECT_EQ(meer.CountLabel->x(), meer.KeywordLabel->x() + meer.KeywordLabel->width() + 4);
 
     // Removing through the row of the selection.
     Select({"D.jpg", "E.jpg"});
-    ctx->RemoveKeywordClick(ctx->KeywordRows[size_t(Row("Meer"))].RemoveButton);
+    ctx->RemoveKeywordClick(ShownRow("Meer").RemoveButton);
     EXPECT_EQ(FilterIndex("Meer"), -1);
     EXPECT_EQ(FileKeywords(folder / "D.jpg"), (Lines{"Urlaub"}));
     EXPECT_EQ(VisibleRows(), 1);
@@ -158,13 +177,11 @@
         EXPECT_TRUE(dialog.OKButton->isEnabled());
         return int(QDialog::Accepted);
     };
-    ctx->RenameKeywordClick(ctx->KeywordRows[size_t(Row("Urlaub"))].KeywordLabel);
+    ctx->RenameKeywordClick(ShownRow("Urlaub").KeywordLabel);
     EXPECT_EQ(offered, "Urlaub");
     for (const char* name : {"A.jpg", "B.jpg", "C.jpg"})
         EXPECT_EQ(FileKeywords(folder / name), (Lines{"Ferien"})) << name;
-    Lines d = FileKeywords(folder / "D.jpg");
-    std::sort(d.begin(), d.end());
-    EXPECT_EQ(d, (Lines{"Ferien", "Meer"}));
+    EXPECT_EQ(SortedKeywords("D.jpg"), (Lines{"Ferien", "Meer"}));
     EXPECT_TRUE(FileKeywords(folder / "E.jpg").empty());
     EXPECT_EQ(FilterTexts(), (Lines{"Bilder ohne Keyword (2)", "Ferien (4)", "Meer (1)"}));
 
@@ -172,7 +189,7 @@
     const auto before = fs::last_write_time(folder / "A.jpg");
     ctx->RenameKeyword("Ferien", "Ferien");
     ctx->Hooks.ShowRenameDialog = [](TRenameKeywordDialog&) { return int(QDialog::Rejected); };
-    ctx->RenameKeywordClick(ctx->KeywordRows[size_t(Row("Ferien"))].KeywordLabel);
+    ctx->RenameKeywordClick(ShownRow("Ferien").KeywordLabel);
     EXPECT_EQ(fs::last_write_time(folder / "A.jpg"), before);
     EXPECT_TRUE(messages.empty());
 }
@@ -190,14 +207,10 @@
     ctx->ChangeSelectionKeyword("Strand", true);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Kind, 1);
-    EXPECT_EQ(messages[0].Text,
-              "Bei 1 von 3 Dateien konnten die Stichworte nicht gespeichert werden.<br><br>"
-              "Nicht mehr vorhanden: B.jpg");
+    EXPECT_EQ(messages[0].Text, FailureMessage(1, 3, "Nicht mehr vorhanden: B.jpg"));
     EXPECT_EQ(gone->GetKeywords().Lines(), (Lines{"Urlaub"}));
     EXPECT_FALSE(gone->IsModified());
-    Lines a = FileKeywords(folder / "A.jpg");
-    std::sort(a.begin(), a.end());
-    EXPECT_EQ(a, (Lines{"Strand", "Urlaub"}));
+    EXPECT_EQ(SortedKeywords("A.jpg"), (Lines{"Strand", "Urlaub"}));
     EXPECT_TRUE(frame->isEnabled());
 }
 
@@ -296,16 +309,15 @@
     Select({"scan.png", "page.tif", "big.jp2", "rle8.bmp", "gone.jpg", "empty.jpg", "garbage.jpg"});
     ASSERT_EQ(View().Selection().Count(), 7);
     fs::remove(folder / "gone.jpg");
-    frame->NewKeywordEdit->setText("Familie");
-    frame->NewKeywordButton->Click();
+    EnterKeyword("Familie");
     for (const char* kept : {"scan.png", "page.tif", "big.jp2"})
         EXPECT_EQ(FileKeywords(folder / kept), (Lines{"Familie"})) << kept;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Text,
-              "Bei 4 von 7 Dateien konnten die Stichworte nicht gespeichert werden.<br><br>"
-              "Nicht mehr vorhanden: gone.jpg<br>"
-              "Kein lesbares Bild: empty.jpg, garbage.jpg<br>"
-              "Dateityp nimmt keine Stichworte auf (nur JPEG, JPEG 2000, PNG und TIFF): rle8.bmp");
+              FailureMessage(4, 7,
+                             "Nicht mehr vorhanden: gone.jpg<br>"
+                             "Kein lesbares Bild: empty.jpg, garbage.jpg<br>"
+                             "Dateityp nimmt keine Stichworte auf (nur JPEG, JPEG 2000, PNG und TIFF): rle8.bmp"));
     EXPECT_EQ(fs::file_size(folder / "empty.jpg"), 0u);
 }
 
@@ -313,10 +325,10 @@
 // save for all of them.
 constexpr int KeywordFolderCount = 5;
 std::string KeywordFolderMessage(int tried) {
-    return "Bei 4 von " + std::to_string(tried) +
-           " Dateien konnten die Stichworte nicht gespeichert werden.<br><br>"
-           "Kein lesbares Bild: app2-length.jpg, broken-header.png, ftyp.jpg<br>"
-           "Das Bild wäre beim Speichern verändert worden, die Datei bleibt, wie sie war: no-strip-byte-counts.tif";
+    return FailureMessage(
+        4, tried,
+        "Kein lesbares Bild: app2-length.jpg, broken-header.png, ftyp.jpg<br>"
+        "Das Bild wäre beim Speichern verändert worden, die Datei bleibt, wie sie war: no-strip-byte-counts.tif");
 }
 
 // Pictures that the metadata library would read without end or rewrite into
@@ -338,8 +350,7 @@
     for (const char* keyword : {"Familie", "Urlaub"}) {
         SCOPED_TRACE(keyword);
         messages.clear();
-        frame->NewKeywordEdit->setText(keyword);
-        frame->NewKeywordButton->Click();
+        EnterKeyword(keyword);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].Text, KeywordFolderMessage(selected)) << messages[0].Text;
         for (const char* name : refused)
@@ -354,25 +365,19 @@
     Open(6);
     Select({"A.jpg", "B.jpg"});
     fs::remove(folder / "B.jpg");
-    ctx->KeywordRows[size_t(Row("Urlaub"))].RemoveButton->Click();
+    ShownRow("Urlaub").RemoveButton->Click();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Text,
-              "Bei 1 von 2 Dateien konnten die Stichworte nicht gespeichert werden.<br><br>"
-              "Nicht mehr vorhanden: B.jpg");
+    EXPECT_EQ(messages[0].Text, FailureMessage(1, 2, "Nicht mehr vorhanden: B.jpg"));
     EXPECT_TRUE(FileKeywords(folder / "A.jpg").empty());
 
     testsupport::TWriteAccessTaken taken(folder);
     if (!taken.Taken())
         GTEST_SKIP() << "the write access to the folder cannot be taken here";
     Select({"D.jpg"});
-    ctx->KeywordRows[size_t(Row("Meer"))].RemoveButton->Click();
+    ShownRow("Meer").RemoveButton->Click();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].Text,
-              "Bei 1 von 1 Dateien konnten die Stichworte nicht gespeichert werden.<br><br>"
-              "Keine Schreibrechte: D.jpg");
-    Lines d = FileKeywords(folder / "D.jpg");
-    std::sort(d.begin(), d.end());
-    EXPECT_EQ(d, (Lines{"Meer", "Urlaub"}));
+    EXPECT_EQ(messages[1].Text, FailureMessage(1, 1, "Keine Schreibrechte: D.jpg"));
+    EXPECT_EQ(SortedKeywords("D.jpg"), (Lines{"Meer", "Urlaub"}));
 }
 
 }  // namespace
